A percept size draw with whole bounds runs in integer arithmetic, but one fractional bound, such as a minimum of 0.5, sends the same draw to the slower extended arithmetic. Fractional bounds should get the integer path too when both are multiples of 1/256 no larger than 65536 in magnitude and the minimum carries no minus sign, provided the seed and modulus already qualify. Every draw must still produce the same seed, draw and percept size as today. This matters because the bounds are run parameters, so a single half unit slows each draw of a run.

The condition at the top of `draw_in_whole_numbers` accepts a draw when the modulus is one more than a power of two and at most 2^24 + 1, when the seed and both bounds pass `whole_single`, and when the minimum has no sign bit set. If any of these tests fails, the function returns false, and the draw is left to the extended arithmetic that the comment mentions. That comment also gives the reason for the integer form: it spares the divisions and the rounding-mode switch of the floor.

A minimum of 0.5 fails `whole_single`, although nothing about it is inexact. The engine passes its parameters `min_units` and `max_units` on every draw, so a run configured with a half unit probably never benefits from the integer form. The limitation is in the representation: the bounds are cast straight to `std::int64_t` as units, and a fraction has no place there.

The remedy is to count the bounds in a finer step. A new `count_bounds` first tries both bounds as whole units, exactly as today. If either is not whole, it multiplies both by 256 and applies `whole_single` to the products. Multiplying a single by a power of two changes only its exponent, so the product is exact. If it overflows, it is infinite and fails the range comparison in `whole_single`. NaN fails that comparison as well.

I considered counting every bound in steps of 1/256, which would avoid the two cases. However, `kExactWhole` would then limit whole bounds to 65536, and larger whole bounds that use the integer form today would lose it. Keeping zero fraction bits for whole bounds preserves their present range. I also considered deriving the smallest sufficient step for each pair of bounds, but that adds work to every fractional draw for little gain. Eight binary places cover halves, quarters and eighths, which are the likely fractions.

The floor has to be taken in units, not in steps, because the drawn part of the size is a whole number of units added to the minimum. The span therefore becomes the maximum count minus the minimum count plus one unit's worth of steps, and the shift grows by the fraction bits. The whole units that result are converted back to steps before the minimum count is added. The integer sum is converted to a single, which rounds at most once, and the final scaling by 2^-8 is exact, so no second rounding can creep in.

Take a remainder of 60000 with modulus 65537, so that `shift` is 16 and the draw is 0.91552734375. With bounds 1 and 3, the present lines compute a span of 3, shift 180000 right by 16 to get 2, and store 3. The new lines do the same with a unit of 1 and a final scale of 1. With bounds 0.5 and 2.5, the present condition returns false. The new lines count 128 and 640, get a span of 768, and shift 46080000 right by 24 to get 2. The sum is 2 times 256 plus 128, which is 640, and the stored size is 2.5. This is also the floor of 3 times the draw, plus 0.5.

Some bounds still take the extended path. A bound of 0.1 becomes roughly 25.6 steps and is refused, as is a pair such as 0.5 and 100000, whose second count exceeds 2^24. The `std::signbit` test moves into `count_bounds` unchanged, so a minimum of -0 or any negative minimum is still refused. The intermediate values stay small: counts of at most 2^24 in magnitude give a span of little more than 2^25, and the remainder is at most 2^24, so the product is far inside 64 bits.

The scale factor 2^-shift is now needed in two places, for the draw and for the size, so I move its `std::bit_cast` expression into a small helper. With an exponent of 0 it yields exactly 1, which leaves whole-bound sizes untouched. The comment above `draw_in_whole_numbers` has to speak of counted bounds, since whole bounds are no longer a requirement.

A test should pin the 0.5 and 2.5 example, and compare fractional draws with a separately computed extended result over many seeds. Useful cases are a reversed pair such as 2.5 and 0.5, a count exactly at 65536 units, one just beyond it, and a fraction finer than 1/256. Such tests check the values but cannot tell which path ran; the speed difference belongs in the benchmark that already times this function.

@@ -11,15 +11,44 @@
 namespace {
 
 constexpr float kExactWhole = 16777216.0f;  // 2^24: singles below it are exact whole numbers
+constexpr int kFractionBits = 8;  // bounds that are not both whole are counted in 1/256 units
 
 bool whole_single(float value) {
   return value >= -kExactWhole && value <= kExactWhole &&
          static_cast<float>(static_cast<std::int64_t>(value)) == value;
 }
 
+// 2^-exponent, for an exponent from 0 to 126.
+float inverse_power_of_two(int exponent) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(127 - exponent) << 23);
+}
+
+// The bounds of a draw as whole counts of 2^-fraction_bits units.
+struct BoundCounts {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  int fraction_bits = 0;  // 0 when both bounds are whole
+};
+
+// False when the bounds have no such counts of at most 2^24.
+bool count_bounds(float min_units, float max_units, BoundCounts& counts) {
+  // A bound of -0 may give a size of -0.
+  if (std::signbit(min_units)) return false;
+  if (!whole_single(min_units) || !whole_single(max_units)) {
+    // Times a power of two: exact, or infinite and then refused.
+    counts.fraction_bits = kFractionBits;
+    min_units *= static_cast<float>(1 << kFractionBits);
+    max_units *= static_cast<float>(1 << kFractionBits);
+    if (!whole_single(min_units) || !whole_single(max_units)) return false;
+  }
+  counts.min = static_cast<std::int64_t>(min_units);
+  counts.max = static_cast<std::int64_t>(max_units);
+  return true;
+}
+
 // The draw in whole numbers, where every value on the way is one: a whole
 // seed, a modulus of at most 2^24 + 1 one more than a power of two (65537
-// is), whole bounds.  The remainder, the division by a power of two and the
+// is), counted bounds.  The remainder, the division by a power of two and the
 // floor of a product of whole numbers by one are then exact, as the
 // extended arithmetic below makes them, so both give the same singles; the
 // integer forms spare the divisions and the floor's rounding-mode switch.
@@ -27,10 +56,9 @@
 bool draw_in_whole_numbers(LehmerGenerator& generator, float min_units, float max_units) {
   const std::int64_t modulus = generator.modulus;
   const std::uint32_t divisor = static_cast<std::uint32_t>(modulus - 1);
+  BoundCounts bounds;
   if (modulus <= 1 || modulus > (std::int64_t{1} << 24) + 1 || (divisor & (divisor - 1)) != 0 ||
-      !whole_single(generator.seed) || !whole_single(min_units) || !whole_single(max_units) ||
-      // A bound of -0 may give a size of -0.
-      std::signbit(min_units)) {
+      !whole_single(generator.seed) || !count_bounds(min_units, max_units, bounds)) {
     return false;
   }
   // The floor remainder: never negative, also for a negative seed.
@@ -42,13 +70,14 @@
   generator.seed = static_cast<float>(remainder);  // at most 2^24: exact
   // The remainder times 2^-shift, both exact singles: an exact product.
   const int shift = std::countr_zero(divisor);
-  const float scale = std::bit_cast<float>(static_cast<std::uint32_t>(127 - shift) << 23);
-  generator.draw = static_cast<float>(remainder) * scale;
+  generator.draw = static_cast<float>(remainder) * inverse_power_of_two(shift);
   // A floor division by a power of two: an arithmetic shift.
-  const std::int64_t span =
-      static_cast<std::int64_t>(max_units) - static_cast<std::int64_t>(min_units) + 1;
-  generator.percept_size =
-      static_cast<float>(((span * remainder) >> shift) + static_cast<std::int64_t>(min_units));
+  const std::int64_t unit = std::int64_t{1} << bounds.fraction_bits;
+  const std::int64_t span = bounds.max - bounds.min + unit;
+  const std::int64_t whole_units = (span * remainder) >> (shift + bounds.fraction_bits);
+  // Rounded at most once, by the conversion: the scaling is exact.
+  generator.percept_size = static_cast<float>(whole_units * unit + bounds.min) *
+                           inverse_power_of_two(bounds.fraction_bits);
   return true;
 }
 
